The OS name tests should cover machines whose version sources disagree. On Windows 11 the old CurrentVersion text still says 6.3, and the system's own version answer may differ from the registry. The run log header must follow the registry there, including when the key is missing.

The name in the run log header is documented as read from the CurrentVersion key, and osVersionName takes a whole Platform, which also offers a version call modelled on RtlGetVersion. The row for a stale CurrentVersion of "6.3" next to the number values uses build 19045, so it pins the precedence for Windows 10. Windows 11 has the same leftover text, and there the build has to decide the name as well. A fallback to the system's version answer would also contradict the documented source, so I want a check that such an answer has no influence.

The simulated machine takes that answer from the "system" section of its profile, so I can make it disagree with the registry without touching any support code. I set it to 6.1 build 7601 in both new tests, because that would read as Win7 and cannot be confused with the expected text. Separate slots suit this better than more rows: a row's values describe the CurrentVersion key, while this section sits beside the registry in the profile. The stale text is an ordinary value of the key, so it fits as one more row.

With CurrentVersion "6.3", numbers 10 and 0 and build "22631", the row expects "Win11 (Build 22631)"; trusting the text would lead to Win8.1 instead. With 10.0 build "22000" in the key and 6.1 build 7601 from the system, the expected name is "Win11 (Build 22000)". With the same system answer and no key, it stays "Unknown OS", the result the existing missing-key check already expects. That last case matters most, since a missing key is where a fallback would be most tempting.

These expectations describe present behaviour, so osVersionName should need no change. I rely on the header's statement that the key is the source; the implementation is still worth checking against it. The existing rows and the denied-key test keep their inputs and expected names.

@@ -44,6 +44,8 @@
         row("Windows 8.1 without number values", {{"CurrentVersion", "6.3"}, {"CurrentBuildNumber", "9600"}}, "Win8.1 (Build 9600)");
         // The DWORD numbers win over CurrentVersion, which stays "6.3" on Windows 10.
         row("Windows 10 keeps CurrentVersion 6.3", {{"CurrentVersion", "6.3"}, {"CurrentMajorVersionNumber", 10}, {"CurrentMinorVersionNumber", 0}, {"CurrentBuildNumber", "19045"}}, "Win10 (Build 19045)");
+        // Windows 11 leaves it at "6.3" too; the build still tells it from Windows 10.
+        row("Windows 11 keeps CurrentVersion 6.3", {{"CurrentVersion", "6.3"}, {"CurrentMajorVersionNumber", 10}, {"CurrentMinorVersionNumber", 0}, {"CurrentBuildNumber", "22631"}}, "Win11 (Build 22631)");
         row("Vista without number values", {{"CurrentVersion", "6.0"}, {"CurrentBuildNumber", "6002"}}, "Unknown (6.0 Build 6002)");
         // An unparsable or absent version leaves major and minor at 0, while the build is still
         // shown.
@@ -75,6 +77,24 @@
         QCOMPARE(osVersionName(machine.platform()), QStringLiteral("Unknown OS"));
     }
 
+    void testRegistryWinsOverSystemVersion()
+    {
+        // "system" holds what RtlGetVersion reports: Windows 7 here, while the key says Windows 11.
+        nlohmann::json profile = machineWith({{"CurrentMajorVersionNumber", 10}, {"CurrentMinorVersionNumber", 0}, {"CurrentBuildNumber", "22000"}});
+        profile["system"]["version"] = {{"major", 6}, {"minor", 1}, {"build", 7601}, {"servicePack", 1}};
+        TestMachine machine(profile);
+        QCOMPARE(osVersionName(machine.platform()), QStringLiteral("Win11 (Build 22000)"));
+    }
+
+    void testSystemVersionDoesNotReplaceMissingKey()
+    {
+        // RtlGetVersion would answer, but the name comes from the registry key alone.
+        nlohmann::json profile = nlohmann::json::object();
+        profile["system"]["version"] = {{"major", 6}, {"minor", 1}, {"build", 7601}, {"servicePack", 1}};
+        TestMachine machine(profile);
+        QCOMPARE(osVersionName(machine.platform()), QStringLiteral("Unknown OS"));
+    }
+
     void testUnreadableKeyIsUnknownOs()
     {
         // "@denied" makes the key refuse to open, so its values are never read.
